The hostile and golden drawings are replayed only with no options or with the lowest five option bits set. The DXF copy of the drawing, the HTML report and the repeated conversion with plain passes are therefore never asked for on them. Replay these drawings with those options too, so the ordinary test run catches a broken invariant there.

Both loops over drawings take their option byte from the same inline pair, 0 and 0x1F. According to the contract of `FuzzConversion`, bits 0 to 2 are the repair flags, bit 3 is the colour number mode and bit 4 puts earlier outputs beside the drawing. Bit 5 asks for the drawing as DXF, bit 6 for the HTML report, and bit 7 converts again with the passes as laid out and requires the same failure, messages and files. 0x1F stops at bit 4, so neither loop reaches the last three.

I put the option bytes into one array, `kOptionBytes`, and let both loops run over it. It keeps 0x00 and 0x1F, so everything replayed today is still replayed, and adds 0x60 and 0xFF. Simply widening 0x1F to 0xFF in each loop would lose the run in which the repairs are on and the extra outputs are off, and it would leave two lists to keep in step. Trying all 256 values would multiply whole conversions for little gain, since each bit is already seen both set and clear with these four.

For the drawing `DATA;\r\n#`, the present loop builds two inputs, starting with 0x00 and 0x1F, and neither requests a DXF copy or a report. With the array, the same drawing is also converted with 0x60, which requests both outputs without repairs, and with 0xFF, which turns on every option and compares the conversion with a second one in another folder. An empty drawing still gives an input of just the option byte.

The cost is run time: there are four conversion inputs per drawing instead of two, 0xFF converts twice, and `FuzzRecordReader` runs once per option byte because it sits inside the loop. That is probably acceptable for small fixtures, though the time on the golden drawings still has to be checked. No new expectation is needed, because a broken invariant aborts inside the entry functions. The fuzz targets probably generate these bits already, so I expect the new inputs to pass.

@@ -31,6 +31,19 @@
   }
 }
 
+// The option bytes each drawing below is converted with (fuzz/fuzz_entries.h lists the bits): between
+// them every option is both on and off, and the extra outputs are asked for with and without repairs.
+constexpr uint8_t kOptionBytes[] = {
+    // No option at all.
+    0x00,
+    // Every repair, the colour number mode and earlier outputs beside the drawing.
+    0x1F,
+    // The drawing as DXF and the HTML report, nothing repaired.
+    0x60,
+    // Everything, and converted again with the passes as laid out, which must give the same.
+    0xFF,
+};
+
 // Inputs of the kinds the fuzzers found first, kept as small fixtures of their own.
 TEST(FuzzRegressions, SmallHostileDrawingsEndCleanly) {
   const std::vector<std::string> drawings = {
@@ -49,7 +62,7 @@
           "#2 = text_string_feature(\\'\x95\\','1')\r\nSXF*/\r\n",
   };
   for (const std::string& drawing : drawings) {
-    for (uint8_t options : {uint8_t{0}, uint8_t{0x1F}}) {
+    for (uint8_t options : kOptionBytes) {
       std::string input(1, static_cast<char>(options));
       input += drawing;
       FuzzRecordReader(reinterpret_cast<const uint8_t*>(drawing.data()), drawing.size());
@@ -67,7 +80,7 @@
     SCOPED_TRACE(entry.path().string());
     ++drawings;
     const std::string drawing = testing::ReadFile(entry.path().string());
-    for (uint8_t options : {uint8_t{0}, uint8_t{0x1F}}) {
+    for (uint8_t options : kOptionBytes) {
       std::string input(1, static_cast<char>(options));
       input += drawing;
       FuzzRecordReader(reinterpret_cast<const uint8_t*>(drawing.data()), drawing.size());
